GetObjectA gives a DIB section its long record when the buffer has room, but plain pens and fonts always get the short one. A caller who passes an EXTLOGPEN for a plain pen, or an ENUMLOGFONTA or ENUMLOGFONTEXA for a font, gets only the leading part. The rest of the buffer keeps whatever it held before.

Fill the longer record when the buffer can hold it, and return its size. For fonts, give the requested face as full name, a style name from weight and italic, and an empty script. Null-buffer queries and smaller buffers must behave as they do today.

GetObjectA already has a notion of the buffer size choosing the record, but only in the bitmap case, where a DIB section fills a DIBSECTION if the whole of it fits and a BITMAP otherwise. The plain pen case builds a LOGPEN and hands it to Copy, and the font case hands logFont to Copy. Copy never writes more than sizeof(T), so for these two kinds any extra room in the buffer is ignored.

The consequence is more than a missing convenience. A caller that passes an EXTLOGPEN for a pen of unknown type gets a usable record if the pen is extended. If the pen is plain, the caller gets 16 bytes, and elpHatch and elpNumEntries keep their old contents. Since elpNumEntries tells a reader how many dash lengths follow, a stale value there is awkward. The same happens with a font and one of the enumeration records: the LOGFONTA at the front is right, while the full name, style and script are whatever was in memory.

Take a solid pen of width 3 and colour 0x00332211, and an EXTLOGPEN buffer of 32 bytes filled with 0xCC. At present the call returns 16. The first four fields read 0, 3, 0 and 0x00332211, but elpNumEntries reads 0xCCCCCCCC. With the new lines the call returns 28, the first four fields are the same, and elpHatch and elpNumEntries are both 0. The single elpStyleEntry is left alone, just as the extended pen case leaves it today.

That the first four fields agree is what makes this safe. LOGPEN holds the style, a POINT with the width in x and 0 in y, and the colour. EXTLOGPEN holds the style, the width, the brush style and the colour. Here lopnWidth.y lies where elpBrushStyle lies, and BS_SOLID is 0, so the bytes are identical. A caller that passes a generous raw buffer and reads a LOGPEN from it still finds the right values. I want static_asserts on the width and colour offsets, because the whole argument rests on them.

Fonts have the same property by design, since both enumeration records start with a LOGFONTA, and ENUMLOGFONTEXA is ENUMLOGFONTA with elfScript appended. I can therefore build the longest record once and copy as much of it as the chosen record needs. The sizes are 60, 156 and 188 bytes. A buffer of 188 or more gets the ENUMLOGFONTEXA, one from 156 up to 187 gets the ENUMLOGFONTA, and anything smaller goes through the present LOGFONTA path. A static_assert ties the offset of elfScript to sizeof(ENUMLOGFONTA).

As an example, consider a font with weight 700, no italic and the face name "Sample", asked for with an ENUMLOGFONTEXA. Today the result is 60 and the three trailing strings are untouched. Afterwards the result is 188, elfFullName is "Sample", elfStyle is "Bold" and elfScript is an empty string. With a size of 155 the result remains 60, because the shorter enumeration record does not fit either.

For the full name I considered asking the realised face through Font::Face, which would answer the face the engine really picked. I prefer the requested name. GetObject describes what the object was made from, and a query that opens a font in the engine would be slower and would give different answers under the built-in engine and FreeType. The requested name also always fits: lfFaceName has 32 bytes and elfFullName has 64, so copying the whole array into a zeroed record leaves a terminator even if the 32 bytes contain none.

The style name follows from the two LOGFONTA fields that express it. A weight of FW_BOLD or more counts as bold, so 600 is still "Regular", and lfItalic adds "Italic". That gives four possible strings, the longest being "Bold Italic" with 11 characters, well inside the 32 bytes of elfStyle. The script has no such source, because the object keeps just a character set number. Inventing a name for each number could disagree with the names that font enumeration uses elsewhere, so an empty string is the honest answer.

The null-buffer query needs care. Copy returns sizeof(T) for a null buffer whatever the size argument is, so a pen answers 16 and a font 60. I keep this by choosing the longer record only when out is not null. The DIB section case differs slightly, since a null buffer with a large size already reports sizeof(DIBSECTION) there. I leave that alone, because aligning the two would change an existing answer for no gain.

To support a record whose useful length is not its sizeof, I need the copy rule in a form that takes an explicit length. The extended pen case already spells that rule out by hand with offsetof, a minimum and a test for zero or less. I would move it into CopyBytes and let the Copy template call it, so that a null buffer, a short buffer and a size of zero or less are handled in one place with the same results as now. Filling the EXTLOGPEN moves into CopyExtPen, which both pen kinds then share, and extended pens keep their current answers.

The visible change for callers is the return value and the bytes written when a plain pen meets a buffer of at least 28 bytes or a font meets one of at least 156. Code that compares the result with sizeof(LOGPEN) or sizeof(LOGFONTA) while passing a larger size would notice; a caller that passes the size of the short record does not. The framework's wrapper forwards nCount and lpObject unchanged, so it gains the longer records without any work.

A test should prefill the buffers with a marker byte. For a plain pen it should check sizes 16, 27 and 28, expecting 16, 16 and 28, and see that the marker survives beyond the returned count. For a font it should check 60, 155, 156, 187 and 188, expecting 60, 60, 156, 156 and 188, plus the four style names. Null queries with a large size should still give 16 and 60, and a size of 10 should still copy and return 10.

@@ -45,45 +45,77 @@
 // Follows GetObject's rules: a null buffer asks for the size needed, and a short one receives just
 // the bytes that fit. A size of 10 for a larger record copies and returns 10; zero or less copies
 // nothing.
+int CopyBytes(const void* record, int full, int size, LPVOID out) {
+  if (!out) return full;
+  int n = size < full ? size : full;
+  if (n <= 0) return 0;
+  std::memcpy(out, record, n);
+  return n;
+}
+
 template <class T>
 int Copy(const T& value, int size, LPVOID out) {
-  if (!out) return sizeof(T);
-  if (size < static_cast<int>(sizeof(T))) {
-    if (size <= 0) return 0;
-    std::memcpy(out, &value, size);
-    return size;
-  }
-  std::memcpy(out, &value, sizeof(T));
-  return sizeof(T);
+  return CopyBytes(&value, static_cast<int>(sizeof(T)), size, out);
+}
+
+// A LOGPEN has the same bytes as the start of an EXTLOGPEN: its unused y, always 0, lies where
+// elpBrushStyle holds BS_SOLID.
+static_assert(offsetof(LOGPEN, lopnWidth) == offsetof(EXTLOGPEN, elpWidth), "pen width moved");
+static_assert(offsetof(LOGPEN, lopnColor) == offsetof(EXTLOGPEN, elpColor), "pen colour moved");
+
+// The record without its style entries.
+constexpr int kExtPenSize = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry));
+
+int CopyExtPen(const gdi::Pen& p, int size, LPVOID out) {
+  EXTLOGPEN ep{};
+  ep.elpPenStyle = p.style;
+  ep.elpWidth = static_cast<DWORD>(p.width);
+  ep.elpBrushStyle = BS_SOLID;
+  ep.elpColor = p.color;
+  return CopyBytes(&ep, kExtPenSize, size, out);
+}
+
+const char* StyleName(const LOGFONTA& lf) {
+  bool bold = lf.lfWeight >= FW_BOLD;
+  if (lf.lfItalic) return bold ? "Bold Italic" : "Italic";
+  return bold ? "Bold" : "Regular";
+}
+
+// The longest record is filled once and cut to the one that fits.
+static_assert(offsetof(ENUMLOGFONTEXA, elfScript) == sizeof(ENUMLOGFONTA), "font records differ");
+
+int CopyFont(const LOGFONTA& lf, int size, LPVOID out) {
+  if (!out || size < static_cast<int>(sizeof(ENUMLOGFONTA))) return Copy(lf, size, out);
+  // The script stays empty, as the font knows only the number of its character set.
+  ENUMLOGFONTEXA elf{};
+  elf.elfLogFont = lf;
+  // The full name is the face asked for. Its field is the longer one, so a nul always follows.
+  std::memcpy(elf.elfFullName, lf.lfFaceName, sizeof lf.lfFaceName);
+  const char* style = StyleName(lf);
+  std::memcpy(elf.elfStyle, style, std::strlen(style));
+  bool withScript = size >= static_cast<int>(sizeof(ENUMLOGFONTEXA));
+  size_t full = withScript ? sizeof(ENUMLOGFONTEXA) : sizeof(ENUMLOGFONTA);
+  return CopyBytes(&elf, static_cast<int>(full), size, out);
 }
 
 }  // namespace
 
+// Plain pens, fonts and DIB sections have a longer record that begins with the short one. A buffer
+// with room for the longer record receives it; a smaller one receives the short record.
 int GetObjectA(HGDIOBJ obj, int size, LPVOID out) {
   gdi::GdiObject* o = HandleTable::Find(obj);
   if (!o) return 0;
   switch (o->Kind()) {
     case gdi::ObjectKind::Pen: {
       auto* p = static_cast<gdi::Pen*>(o);
+      // A null buffer still asks for the size of a LOGPEN, whatever the size argument.
+      if (out && size >= kExtPenSize) return CopyExtPen(*p, size, out);
       // The width travels in the x member of a POINT; y is unused and stays 0.
       LOGPEN lp{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color};
       return Copy(lp, size, out);
     }
-    case gdi::ObjectKind::ExtPen: {
-      auto* p = static_cast<gdi::Pen*>(o);
-      EXTLOGPEN ep{};
-      ep.elpPenStyle = p->style;
-      ep.elpWidth = static_cast<DWORD>(p->width);
-      ep.elpBrushStyle = BS_SOLID;
-      ep.elpColor = p->color;
-      // The record without its style entries.
-      int full = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry));
-      if (!out) return full;
-      int n = size < full ? size : full;
-      if (n <= 0) return 0;
-      std::memcpy(out, &ep, n);
-      return n;
-    }
+    case gdi::ObjectKind::ExtPen:
+      return CopyExtPen(*static_cast<gdi::Pen*>(o), size, out);
     case gdi::ObjectKind::Brush: {
       auto* b = static_cast<gdi::Brush*>(o);
       LOGBRUSH lb{b->style, b->color, 0};
@@ -93,12 +125,12 @@
       return Copy(lb, size, out);
     }
     case gdi::ObjectKind::Font:
-      return Copy(static_cast<gdi::Font*>(o)->logFont, size, out);
+      return CopyFont(static_cast<gdi::Font*>(o)->logFont, size, out);
     case gdi::ObjectKind::Bitmap: {
       auto* b = static_cast<gdi::Bitmap*>(o);
       BITMAP bm{};
       b->Describe(bm);
-      // The buffer size picks the record: a DIB section fills a DIBSECTION only if the whole of it
+      // The buffer size picks the record here too: a DIB section fills a DIBSECTION only if all of it
       // fits, otherwise the caller gets the plain BITMAP. A size query with a null buffer and size
       // 0 therefore returns sizeof(BITMAP).
       if (b->IsDibSection() && size >= static_cast<int>(sizeof(DIBSECTION))) {
